The lookup of a folder's children by id goes wrong when two children share an id, which the child list allows. Removing one of the two, by element or by name, makes the lookup lose the id although the other child is still listed. Inserting a child ahead of one with the same id, or sorting the children, can leave the lookup on the earlier of the two instead of the later one. After each of these operations the lookup should find the later listed child with that id. Which child is removed, and the order of the list, should stay as they are.

The children live in an `IndexedArray`, which is a list plus a hash from id to element. Its documented rule covers shared ids: the list keeps both elements, and the index holds the later one. `setElements` establishes that rule by walking the list in order, but the single-element operations only touch one hash entry. That is enough while ids are unique, and it breaks when they are not.

Removal is the worst case. Both `removeChild` overloads scan for the first match and call `children.takeAt(i)`, which removes the element from the list and then drops the hash entry for its id. Take a list of A (id "7", name "old.txt") followed by B (id "7", name "new.txt"), where `value("7")` gives B. After `removeChild(A)` the list is just B, yet `value("7")` is null and `contains("7")` is false. The child is still listed but cannot be found by id. With the new code the list is the same and `value("7")` gives B.

Insertion and sorting go wrong more quietly. `insertChild` ends in `children.insert(index, element)`, which always points the hash at the new element. If B is the only child and C with id "7" goes in at position 0, the list is C, B and the lookup gives C, although B is the later one. `sortChildren` uses `reorder`, which leaves the hash alone on the grounds that ids do not change. Sorting A and B by `Sort::aZ` as plain files puts "new.txt" before "old.txt", so the list becomes B, A while the lookup still gives B. The new code gives B in the first case and A in the second.

The most natural home for the repair might be `takeAt` and `insert` themselves, but their documented contract is narrower: `takeAt` promises to remove the id's index entry. Other code probably uses the container directly, so changing that contract reaches further than this problem needs. `FileElement` is where the tree is modified, and `setElements` already rebuilds the index correctly, so I can restore the rule here with what the container offers. A small `reindex` helper assigns the list back to itself through `setElements`. That function takes its list by value, so passing `children.elements()` is safe.

The two removal loops differ only in their condition, and both need the same repair. I put the search, the removal and the repair into one helper, `takeFirstChild`, which takes the condition as a callable. After the removal it checks whether any remaining child has the removed child's id and rebuilds the index only in that case. The check has to cover the whole list. In a removal by name, the remaining child with the same id may stand before the removed one, because its name can differ.

I keep the rule that removal by element matches on id and takes the first match. It is tempting to prefer the exact object that was passed in, but the existing comment states the id rule deliberately, and callers may pass a different object with the same id. This work concerns what the lookup says afterwards, so the choice of which child leaves the list does not change.

One lifetime detail matters. `removeLoadingPlaceholder` calls `FileElement::removeChild(children.last())`, so the `element` reference can point into the list's own storage. Once the child is taken out, that reference must not be read. `takeFirstChild` therefore uses the condition only for the search, keeps the removed child in a local shared pointer, and compares against that pointer's id. The same precaution covers a `childName` that refers to the child's own `name`.

For `insertChild` I ask `children.contains(element->id)` before inserting, since afterwards the answer is always true. If the id was already present, I rebuild. When the new child goes at the end, the rebuild gives the same result as the plain insert, so I need no special case for it. `appendChild` needs no change, because an appended child is the last one in the list and the index already points at it.

In `sortChildren` I sort a copy of the list and assign it with `setElements`. This rebuilds the hash on every sort, which is linear work beside a sort that already lowercases every name. Looking for duplicates first would also be a linear pass, so it would save little and add code. For unique ids the other operations stay cheap: insertion gains one hash lookup, and a successful removal gains one more scan of the list.

The tests should build two children with one id and different names, then check `children.value(id)` as well as the list. They should remove the earlier and the later child by name, remove by element, insert at position 0 in front of a child with the same id, and sort so that the pair changes places. A removal with unique ids should still leave `contains` false, and a removal that matches nothing should leave the list and the lookup untouched. The header comment also needs to state the rule for shared ids, since it claims that the lookup stays in step with the list.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree node. Each element takes a tag from a shared atomic counter, and a folder
  * starts with a loading placeholder child. Refresh, re-expand and sort work recursively down the
- * tree through expanded children. Children are kept in an IndexedArray, so adding and removing
- * keeps the id lookup in step with the list. Name order compares lowercased UTF-16 text in code
+ * tree through expanded children. Children are kept in an IndexedArray, and adding, removing and
+ * sorting keep the id lookup in step with the list: when two children share an id, it holds the
+ * later one. Name order compares lowercased UTF-16 text in code
  * point order. Showing information goes through an installable presenter, and icons come from
  * bundled SVG resources.
  */
@@ -45,6 +46,30 @@
     if (u >= 0xE000)
         return u - 0x800;
     return u;
+}
+
+// Rebuilds the id lookup from the list, so that for a shared id it holds the later child.
+void reindex(IndexedArray<FileElementPtr> &children)
+{
+    children.setElements(children.elements());
+}
+
+// Removes the first child that matches, if any, and keeps the remaining children in the id lookup.
+template<typename Match> void takeFirstChild(IndexedArray<FileElementPtr> &children, Match matches)
+{
+    const auto it = std::find_if(children.begin(), children.end(), matches);
+    if (it == children.end())
+        return;
+    // The condition may refer to the list's own storage, so it is not used after this point.
+    const FileElementPtr taken = children.takeAt(it - children.begin());
+    // takeAt drops the lookup entry of the id even when another child still has that id. The other
+    // child can stand on either side of the removed one, so the whole list is checked.
+    const bool idRemains =
+        std::any_of(children.begin(), children.end(), [&taken](const FileElementPtr &child) {
+            return child->id == taken->id;
+        });
+    if (idRemains)
+        reindex(children);
 }
 } // namespace
 
@@ -182,31 +207,27 @@
 void FileElement::insertChild(const FileElementPtr &element, qsizetype index)
 {
     Q_ASSERT(index >= 0 && index <= children.count());
+    // insert points the lookup at the new child even when a later child shares its id.
+    const bool idPresent = children.contains(element->id);
     children.insert(index, element);
+    if (idPresent)
+        reindex(children);
 }
 
 void FileElement::removeChild(const FileElementPtr &element)
 {
     // Matches by id, not by pointer, and removes only the first match. Nothing happens when no
     // child has that id.
-    const auto &list = children.elements();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i)->id == element->id) {
-            children.takeAt(i);
-            return;
-        }
-    }
+    takeFirstChild(children, [&element](const FileElementPtr &child) {
+        return child->id == element->id;
+    });
 }
 
 void FileElement::removeChild(const QString &childName)
 {
-    const auto &list = children.elements();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i)->name == childName) {
-            children.takeAt(i);
-            return;
-        }
-    }
+    takeFirstChild(children, [&childName](const FileElementPtr &child) {
+        return child->name == childName;
+    });
 }
 
 void FileElement::removeLoadingPlaceholder()
@@ -283,7 +304,11 @@
 
 void FileElement::sortChildren(Sort sort)
 {
-    children.reorder([&](QList<FileElementPtr> &list) { sortElements(list, sort); });
+    // Assigning the sorted list rebuilds the id lookup. Reordering in place would leave it on the
+    // child that was the later of two with the same id before the sort.
+    FileElementList sorted = children.elements();
+    sortElements(sorted, sort);
+    children.setElements(std::move(sorted));
     const FileElementList current = children.elements();
     for (const FileElementPtr &child : current) {
         if (child->isExpanded())
